When a zone's parameter block is refused, the error text is too thin to find the fault. "The parameter lists run past the end of the file." gives no count, position or size. The envelope errors give the bad number but not where it was read. Every refusal of a block should also say where the block starts and its version. Envelope errors should add the byte of the offending field. The two past-the-end errors should add the counts involved, the end they lead to and the file size. Today's sentences must remain at the start, and the same blocks must be accepted or refused.

`decode_halion_params` can refuse a block for four reasons. The lists run past the end of the file, the tables run past it, an envelope has more than 32 points, or the sustain index of an envelope in use lies past its points. The first two give a fixed sentence with no number in it. The other two name the envelope and the bad value, but not the place in the file that the value came from.

That matters because the reader decodes the block of each sample in turn, each with its own position and version. An error without the block's start does not say which block in the image is broken. The version matters as well, because the decoder takes one layout below 4111 and the other from 4111 on, so the same offset means different things in each.

The past-the-end errors are the hardest to use, because their positions are computed from counts read earlier. `tail` is `l3 + 4` plus eight times a 32-bit count, and `l3` follows from the lengths of the two envelope lists. A wrong count in the modulation envelope therefore shifts everything after it. The decoder may then report that the lists run past the end, although the real damage is a point count near the start. Both envelope counts belong in that message, together with the third list's own count.

One alternative is to check each envelope as soon as its list is read, so that the first bad count is the one reported. That would change which error some files give, and the envelope checks now run together at the end for both layouts. I prefer to keep the conditions and their order and make each message carry enough to trace the cause. Logging from inside the decoder is not attractive either, because `error` already is the channel to the caller.

The existing sentences stay word for word at the front, and the new information follows as further sentences. The reader, which passes in `error`, and tests probably look at those texts, and a search for the old wording still succeeds. A comparison of the whole text with the old sentence would no longer match, which is the one difference in the text a caller can notice.

For the envelope errors, the decoder has to remember where each count and sustain index came from. A small `EnvelopePlace` holds these two positions. It starts with the fixed layout's offsets, for example `P + 199` and `P + 339` for the modulation envelope, and the list layout overwrites it once `t1` and `t2` are known. The offsets at the declaration have to stay equal to the ones the fixed layout reads, so a comment there says which layout they belong to. `check_envelope` adds only the field's position. The sentence about the block's start and version is appended once, after both checks, so that it need not be passed through them.

Take an amplitude envelope with 40 points in a version 4111 block at byte 3000, with `t1` at 3144. Today the text is "The amplitude envelope has 40 points; at most 32 are possible." The new text continues with "Its point count is read at byte 3187. The parameter block starts at byte 3000 and has version 4111." The position 3187 is `t1 + 40 + 3`, so it already accounts for the length of the modulation list before it.

For the lists, suppose `l3` is 5000, the count there is 1000 and the file has 9000 bytes. Then `tail` is 13004, and today's message is only the fixed sentence. The new one says that the lists would end at byte 13004, 4004 past the file's 9000 bytes, and gives the three counts and byte 5000. For the tables, suppose `tail` is 8000, the version is 4111, the counts are 30 and 20, and the file has 8500 bytes. Then `B` is 8720, and the message gives 220 bytes of overrun and the count positions 8005 and 8367.

A truncated file needs a little care. Reads past the end give zeros, so if `l3` is 9100 in a 9000-byte file, the third list's count reads as 0 and `tail` is 9104. The message then reports 0 entries with the count read at byte 9100, and the file size beside it makes clear that the count itself lies outside the file. The subtraction `end - size` cannot wrap, because both callers of `overrun` have just tested that the end is greater than the size.

Tests should pin the old sentence as the start of each text, then the positions for one sustain error per layout and for a point count above 32. One case for the lists and one for the tables should check the computed end, the overrun and the counts. A valid block should still return true with `error` untouched, since the new sentences are built only on a refusal.

@@ -52,17 +52,42 @@
     {0.9139f, 8000},  {0.9216f, 9000},  {0.9294f, 10000}, {0.9372f, 11000}, {0.945f, 12000},  {0.9528f, 13000},
     {0.9605f, 14000}, {0.9684f, 15000}, {0.9761f, 16000}, {1.0f, 17000}};
 
+// The bytes of the file that an envelope's point count and sustain index are read at.
+struct EnvelopePlace {
+  uint64_t count;
+  uint64_t sustain;
+};
+
+// Sentences put behind an error's first one, to find the fault in the file: where a field was read,
+// which block it belongs to, and how far counted data would run past the end.
+std::string field_place(const char* field, uint64_t at) {
+  return std::string(" ") + field + " is read at byte " + std::to_string(at) + ".";
+}
+
+std::string block_place(uint64_t P, uint32_t version) {
+  return " The parameter block starts at byte " + std::to_string(P) + " and has version " + std::to_string(version) +
+         ".";
+}
+
+// For an end that is past size.
+std::string overrun(uint64_t end, uint64_t size) {
+  return " They would end at byte " + std::to_string(end) + ", " + std::to_string(end - size) +
+         " past the file's " + std::to_string(size) + " bytes.";
+}
+
 // The point limit holds even for an envelope that is switched off; the sustain index is checked
 // just for one in use that has points.
-bool check_envelope(const HalionEnvelope& e, bool used, const char* which, std::string& error) {
+bool check_envelope(const HalionEnvelope& e, bool used, const char* which, const EnvelopePlace& at,
+                    std::string& error) {
   if (e.steps.size() > 32) {
     error = std::string("The ") + which + " envelope has " + std::to_string(e.steps.size()) +
-            " points; at most 32 are possible.";
+            " points; at most 32 are possible." + field_place("Its point count", at.count);
     return false;
   }
   if (used && !e.steps.empty() && e.sustain >= e.steps.size()) {
     error = std::string("The sustain point of the ") + which + " envelope (" + std::to_string(e.sustain) +
-            ") lies past its " + std::to_string(e.steps.size()) + " points.";
+            ") lies past its " + std::to_string(e.steps.size()) + " points." +
+            field_place("Its sustain index", at.sustain);
     return false;
   }
   return true;
@@ -89,6 +114,8 @@
 bool decode_halion_params(const uint8_t* image, uint64_t size, uint64_t P, uint32_t version, HalionParams& o,
                           std::string& error) {
   const Block b{vrlp::io::ByteSpan(image, size_t(size))};
+  // For error texts: the places in the fixed layout; the list layout sets its own.
+  EnvelopePlace mod_at{P + 199, P + 339}, amp_at{P + 359, P + 499};
   if (version < 4111) {
     o.loop_start = b.f64(P);
     o.loop_end = b.f64(P + 8);
@@ -149,6 +176,9 @@
     o.mod_env_off = b.u8(t1 + 23);
     o.filter_type = b.u8(t1 + 27);
     const uint64_t t2 = list_env(o.amp_env, t1 + 40);
+    // The count is the fourth byte of a list, the sustain index follows its last point.
+    mod_at = {P + 68 + 3, t1};
+    amp_at = {t1 + 40 + 3, t2};
     o.amp_env.sustain = b.u32(t2);
     o.level_factor = b.f32(t2 + 16);
     o.amp_env_off = b.u8(t2 + 23);
@@ -157,16 +187,26 @@
     // below.
     const uint64_t tail = l3 + 4 + 8 * uint64_t(b.u32(l3));
     if (tail > size) {
-      error = "The parameter lists run past the end of the file.";
+      // A wrong count in either envelope moves the third list, so all three counts are told.
+      error = "The parameter lists run past the end of the file." + overrun(tail, size) +
+              " The modulation envelope gives " + std::to_string(o.mod_env.steps.size()) +
+              " points, the amplitude envelope " + std::to_string(o.amp_env.steps.size()) +
+              " and the third list " + std::to_string(b.u32(l3)) + " entries." +
+              field_place("The third list's count", l3) + block_place(P, version);
       return false;
     }
-    const uint64_t n4 = b.u8(tail + 5);
-    const uint64_t n5 = b.u8(tail + 6 + 12 * n4 + 1);
+    const uint64_t n4_at = tail + 5;
+    const uint64_t n4 = b.u8(n4_at);
+    const uint64_t n5_at = tail + 6 + 12 * n4 + 1;
+    const uint64_t n5 = b.u8(n5_at);
     // This comes to 120 + 12 * (n4 + n5) bytes past tail, and 48 more from version 4112; with n4 +
     // n5 = 24 that is tail + 408.
     const uint64_t B = tail + 4 + 2 + 12 * n4 + 2 + 12 * n5 + 112 + (version >= 4112 ? 48 : 0);
     if (B > size) {
-      error = "The parameter tables run past the end of the file.";
+      error = "The parameter tables run past the end of the file." + overrun(B, size) +
+              " The first table gives " + std::to_string(n4) + " entries and the second " + std::to_string(n5) + "." +
+              field_place("The first table's count", n4_at) + field_place("The second table's count", n5_at) +
+              block_place(P, version);
       return false;
     }
     o.cutoff = b.f32(B);
@@ -198,8 +238,10 @@
     }
     o.trigger_mode = b.u8(S + 39);
   }
-  return check_envelope(o.mod_env, o.mod_env_off == 0, "modulation", error) &&
-         check_envelope(o.amp_env, o.amp_env_off == 0, "amplitude", error);
+  const bool ok = check_envelope(o.mod_env, o.mod_env_off == 0, "modulation", mod_at, error) &&
+                  check_envelope(o.amp_env, o.amp_env_off == 0, "amplitude", amp_at, error);
+  if (!ok) error += block_place(P, version);
+  return ok;
 }
 
 // Steps are summed to seconds, and time generators get 1200 * log2(seconds). Levels 0, 1, 0.5, 0
